The heap room we give a worker to fault in is not always of use to the thread that asked for it. When a thread that allocates outside the main heap asks for room, it can get a stretch of the main heap, which it does not allocate from. On machines with 16 or 64 KiB pages, the room usually starts off a page boundary, so the kernel refuses the request and no page is faulted in. A thread that does not allocate from the main heap should get empty room, and room should be aligned to the system's real pages.

makeHeapRoom computes top as the program break minus mallinfo2().keepcost, takes blocks of step bytes until the break lies bytes above top, frees them, and returns the range from top to the new end, rounded to pages. That arithmetic only describes glibc's main heap, because both the break and keepcost belong to it. Nothing in the present code checks that the calling thread actually allocates from that heap. The header promises room at the top of the calling thread's heap, and empty room where the heap is not found there, so the second half of that promise is not kept.

The case that goes wrong is a thread with its own malloc arena. Suppose the break is 0x5a0000, keepcost is 0x18e40 and bytes is 256 KiB, so top is 0x5871c0. The thread's blocks come from a mapping far above the break, so the break does not move and the loop runs until all 18 slots of blocks are used. Then end becomes the smaller of 0x5c71c0 and 0x5a0000, and the room is 0x587000 to 0x5a0000. That is 100 KiB of the main heap, which a worker would fault in although the caller never takes it. If keepcost were already 256 KiB or more, the loop would not take a single block and the thread would get a full room in the wrong heap.

The second weakness is the constant pageSize, fixed at 4096. madvise requires its start address to be a multiple of the system's page size, and some Linux machines run with 16 or 64 KiB pages. On the main thread of a machine with 64 KiB pages, the same top of 0x5871c0 gives a begin of 0x587000, which is not a multiple of 0x10000. The kernel refuses the first step, and faultIn treats any refusal as a reason to return, so the whole feature silently does nothing there.

For the first problem I want evidence from the allocator itself, not from the thread's identity. Checking whether the caller is the main thread would be simpler, but a second thread can share the main arena when the number of arenas is limited, and a replaced malloc uses no arena of glibc's at all. The address of a block answers the question directly: if a block of step bytes lies at or above top and below the break, it was cut from the very top block that the room describes. The loop already takes such blocks, so the check costs almost nothing. I move the loop into a helper, raiseBreak, which returns that answer.

This changes the loop condition. It has to take at least one block even when the top is already large enough, because without a block there is no address to judge by. It also has to continue past a block that malloc reuses from a free chunk below top, since such a block neither proves nor disproves anything about the top. A block at or above the break ends the loop at once: the thread's memory then comes from somewhere else, and further blocks would not move the break. In the example of the second thread, the first block ends the loop, raiseBreak returns false, and the room stays at 0 and 0.

On the main thread the result should stay the same in the ordinary case. With 4 KiB pages and the same numbers, the first blocks are cut from the top, the break moves past 0x5c71c0, and the room is still 0x587000 to 0x5c7000. One corner does change: if all 18 blocks are satisfied from free chunks below top, the room is empty even if the top was large. I accept that, because a heap with that much reusable space will probably serve the caller's next allocations from there and not from the top.

For the page size, I ask sysconf(_SC_PAGESIZE), which unistd.h already provides. With 64 KiB pages the example then gives a room from 0x580000 to 0x5c0000, which faultIn covers in four aligned steps. The step of 64 KiB can stay, since it is a whole number of pages for each of these sizes. Rounding begin down now reaches further into memory the caller already uses, but MADV_POPULATE_WRITE leaves the contents as they are, so this is harmless.

I leave the two mallopt calls where they are, so a thread that ends up with empty room still changes the padding and trim settings as it does today. The comment on the trim threshold speaks of blocks freed below it, and it has to point to the helper instead. The helpers also need the same preprocessor condition as the code that calls them, otherwise a build without MADV_POPULATE_WRITE would carry unused functions.

A test should ask for room from a second thread, check that a block this thread allocates lies at or above sbrk(0), and then expect begin and end to be equal. On the main thread, it should expect both ends to be multiples of the system's page size. The existing call with 1000 bytes still returns empty room, because the comparison with step comes before any of this.

@@ -14,13 +14,47 @@
 
 namespace {
 
-constexpr std::uintptr_t pageSize = 4096;
-// The heap is pushed up, and faulted in, this much at a time.
+// The heap is pushed up, and faulted in, this much at a time: a whole number
+// of pages, be they of 4, 16 or 64 KiB.
 constexpr std::size_t step = 64 * 1024;
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
 std::uintptr_t programBreak() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// The system's own: madvise refuses an address that is not a multiple of it.
+std::uintptr_t pageSize() {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Moves the break until it lies `bytes` above `top`, where the main heap's
+// top block starts, and says whether the calling thread allocates from that
+// block; a thread with an arena of its own does not. Blocks are taken (one
+// that does not fit moves the break up by itself and the pad), then given
+// back: the heap keeps the pad. At least one is taken, as only its address
+// tells which heap it comes from.
+bool raiseBreak(std::uintptr_t top, std::size_t bytes) {
+    std::array<void*, maxHeapRoom / step + 2> blocks{};
+    std::size_t taken = 0;
+    bool cutFromTop = false;
+    while (taken < blocks.size() && (!cutFromTop || programBreak() - top < bytes)) {
+        blocks[taken] = std::malloc(step);
+        if (blocks[taken] == nullptr) {
+            break;
+        }
+        const auto at = reinterpret_cast<std::uintptr_t>(blocks[taken]);
+        ++taken;
+        if (at >= programBreak()) {
+            break; // from elsewhere: more of them would not move the break
+        }
+        // A block below the top is a reused one and tells nothing.
+        cutFromTop = cutFromTop || at >= top;
+    }
+    for (std::size_t k = 0; k < taken; ++k) {
+        std::free(blocks[k]);
+    }
+    return cutFromTop;
 }
 #endif
 
@@ -34,32 +68,21 @@
         return room;
     }
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
-    // Nor is the top given back when the blocks below are freed, nor later
+    // Nor is the top given back when raiseBreak frees its blocks, nor later
     // in the run: a run is short, and pages given back would be faulted in
     // again.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * maxHeapRoom));
     // The heap's top block, from which the next allocations are cut, ends
     // at the break; its size is what the heap could give back.
     const std::uintptr_t top = programBreak() - mallinfo2().keepcost;
-    // Blocks taken until the break lies `bytes` above the top (a block that
-    // does not fit moves the break up by itself and the pad), then given
-    // back: the heap keeps the pad.
-    std::array<void*, maxHeapRoom / step + 2> blocks{};
-    std::size_t taken = 0;
-    while (programBreak() - top < bytes && taken < blocks.size()) {
-        blocks[taken] = std::malloc(step);
-        if (blocks[taken] == nullptr) {
-            break;
-        }
-        ++taken;
-    }
-    for (std::size_t k = 0; k < taken; ++k) {
-        std::free(blocks[k]);
+    if (!raiseBreak(top, bytes)) {
+        return room; // the caller would not take its memory from there
     }
     const std::uintptr_t end = std::min(top + bytes, programBreak());
     if (end > top) {
-        room.begin = top & ~(pageSize - 1);
-        room.end = end & ~(pageSize - 1);
+        const std::uintptr_t withinPage = pageSize() - 1;
+        room.begin = top & ~withinPage;
+        room.end = end & ~withinPage;
     }
 #else
     (void)bytes;
